The number cells of the button and fader grids take decimal text only, while MIDI implementation charts print status and data bytes in hexadecimal, such as B0h. Operators must convert each byte by hand, which invites mistakes. Accept one or two hexadecimal digits followed by "h" in the byte and light value cells, and when the Byte 2 "Add" field increases automatically. Decimal entry keeps working as it does now.

ApplyDeviceEdits reads the "Byte 1" and "Byte 2" cells with StrToInt, and LightValue does the same for a filled Lit or Unlit cell. StrToInt accepts a signed decimal integer and raises ConversionError for anything else. An operator who copies B0h and 24h from a chart into a row is therefore refused at the first of the two cells, with the text 'B0h' is not a valid integer value. The automatic increase in AddEntry has the same limit, because it calls ParseInt on the Byte 2 field and shows the same kind of error.

The trailing "h" is the right marker because it is how such charts print bytes, and because it cannot collide with a decimal number. Bare hexadecimal digits would be ambiguous, since 90 is valid in both bases. I want the rule local to the editor instead of inside ParseInt or StrToInt, whose contract is a decimal integer and which other parts of the program probably rely on. Converting the text while the operator edits a cell would miss rows created from the "Add" fields, so the conversion belongs where the cells are read.

One helper returns an optional number, which suits AddEntry because it reports the error itself. A second helper turns an empty result into ConversionError for the cells read at OK, so the error type and message stay those of StrToInt. Text without the suffix still goes to ParseInt unchanged. With the new reading, B0h gives a status of 176 and 24h gives a data1 of 36. When 24h stands in the Byte 2 field, the automatic increase leaves "37" there, the same decimal text that "36" leaves. The grid cell itself keeps what was typed, and the definition still receives plain integers, so nothing stored takes a new form.

The edge cases are narrow. A lone "h" goes to ParseInt and is refused, and more than two digits before the suffix are refused as well, which keeps hexadecimal values within one byte. Parsing into an unsigned value means that std::from_chars does not take a minus sign, and comparing its stop position with the end rejects text such as 0xh or G0h. For lights, 7Fh is 127 and passes, while 80h is 128 and meets the existing range check with its light value message. An empty light cell still returns its fallback before any number is read.

A test should enter B0h and 24h in a row, apply the grids and expect 176 and 36, with one lowercase and one uppercase suffix. It should also pin 7Fh and 80h in a Lit cell, the step from 24h to 37 when adding, and a ConversionError with the unchanged wording for 100h. It still has to be checked that the window's "Add" fields let letters through, since the core holds them as strings but a widget could filter the input.

@@ -8,6 +8,10 @@
  * redraws.
  */
 #include "device/device_editor.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "device/device_file.h"
 #include "model/errors.h"
@@ -63,11 +67,31 @@
     return grid.colCount() - 1;
 }
 
+// A number as the operator types it: a decimal integer, or one or two hexadecimal digits and an
+// "h", as MIDI charts print a byte ("B0h" is 176). Nothing for any other text.
+std::optional<std::int32_t> ParseNumber(const std::string& text) {
+    if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) return ParseInt(text);
+    if (text.size() > 3) return std::nullopt;
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// As ParseNumber, but a cell that holds no number raises ConversionError.
+std::int32_t NumberCell(const std::string& cell) {
+    const auto value = ParseNumber(cell);
+    if (!value) throw ConversionError(cell);
+    return *value;
+}
+
 // A light value cell: 0..127 (a data byte); empty means the default.
 std::uint8_t LightValue(const std::string& cell, std::uint8_t fallback) {
     // Callers pass 127 for Lit and 0 for Unlit, so an empty cell means fully lit and unlit.
     if (cell.empty()) return fallback;
-    const std::int32_t value = StrToInt(cell);
+    const std::int32_t value = NumberCell(cell);
     if (value < 0 || value > 127) {
         throw TessaroError("'" + cell + "' is not a valid light value (0..127)");
     }
@@ -155,12 +179,13 @@
     core_.notices.notify(Changed::DeviceEditor);
     if (h.auto_increase) {
         // The entry stays added even when the field does not hold a number.
-        const auto value = ParseInt(h.byte2);
+        const auto value = ParseNumber(h.byte2);
         if (!value) {
             core_.messages->ShowError(ConversionError(h.byte2).what());
             return;
         }
-        // Byte 2 steps by one for the next control the operator adds, e.g. "36" becomes "37".
+        // Byte 2 steps by one for the next control the operator adds, always in decimal: "36" and
+        // "24h" both become "37".
         h.byte2 = std::to_string(static_cast<std::int64_t>(*value) + 1);
         core_.notices.notify(Changed::LearnFields);
     }
@@ -205,8 +230,8 @@
             TControlDef& def = h.block.slot[r - 1];
             // Status comes from the "Byte 1" column and data1 from "Byte 2"; no range check is
             // made here.
-            def.status = StrToInt(h.grid.cell(1, r));
-            def.data1 = StrToInt(h.grid.cell(2, r));
+            def.status = NumberCell(h.grid.cell(1, r));
+            def.data1 = NumberCell(h.grid.cell(2, r));
             def.reserved[0] = 0;  // the length byte of the unused text field
             ControlForm form;
             form.kind = KindCell(h.grid.cell(kKindColumn, r), h.buttons);
